When the popover behind an ⓘ button misbehaves, the program says nothing about it. A bubble that closes unexpectedly, lies under its button or has its beak off to one side leaves no trace. A button whose glyph cannot be drawn simply looks absent.

Please make this diagnosable. On request, the log should tell where each popover opens relative to its button and the work area, what closed it, and which guide section its link asks for. These messages stay silent by default. An undrawable glyph should give a warning by default, without repeating it on every repaint. Behaviour on screen must not change.

The popover behind an ⓘ button has several ways to end and several places to land, and the present code discards that information at each step. In hideEvent the popover takes m_onHidden and runs it, whatever caused the hide. Escape, a press on the button, a press elsewhere and a call to setShowing(false) all arrive there looking the same. When a bubble vanishes unexpectedly, nothing separates a stray click from a caller that closed it.

Placement is just as silent. open() asks WindowPlacement::popUpRect for a rectangle, uses only its topLeft() and drops the rest. The comment there already says the popover goes under the button when there is no room above, and that it is kept inside the work area. In both cases the beak can stop pointing at the button, because it points down from the middle of the bubble. That may look like a painting fault although it follows from the placement, so the log should state the geometry.

The third gap is in paintEvent. SymbolImage::paintCentred returns false and draws nothing when the symbol cannot be made, and the result is ignored. The button then still takes clicks but shows no glyph, and a focus ring is the only thing it could still paint. This one is a real fault rather than a matter of tracing, so it deserves a warning that appears without anyone asking for it.

Qt's logging categories fit both needs. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass by default. Plain qDebug calls would write a few lines for every popover anyone opens, which is too noisy for such a small control. The category lives in the anonymous namespace, so the header stays as it is.

For the closing cause, the popover is the right place to remember it, because it receives the key and the press before it hides. A small text member starts as "the program", and the Escape branch and an outside press overwrite it. A press inside the popup must not touch it, since that press leaves the popup open and a later close would be blamed on it. Hence the test on rect() before anything is recorded. A spontaneous hide event is reported as the window system's doing, whatever the member says.

I record the cause before PopupOpener::keepClosingClick and QWidget::mousePressEvent run, because the latter closes a popup on an outside press and hideEvent follows from that. To tell the button from anywhere else, I map the global press position into m_opener and check its rectangle. m_opener is a QPointer, so both this check and the closing message allow for it being null. The message sits inside the existing check on m_onHidden, so a popover reports its closing once even if a second hide event arrives.

Take a button of 16 by 16 at (400, 300) and a popover of 236 by 60 placed at (290, 240). Today it opens there without a word. With the new code, and debug messages enabled, the log gives both rectangles and says "above", since the popover's bottom() is 299 and the button's top() is 300. The two middles are both at 408, so the beak is 0 px off. Now put the button at (20, 10) near the corner of a screen, with the popover placed at (0, 26). Its bottom() is 85, so the log says "not above", and the middles at 118 and 28 give a beak 90 px off. I compute the middles in floating point because QRect::center() rounds to whole pixels.

The position on screen does not change: open() keeps the rectangle in a local variable and still moves the popover to its topLeft(). The placement helper returns before it maps coordinates or asks for the work area when debug messages are off, so normal use pays only for that check. On a system without any screen the work area is empty, and the message then says the popover lies partly outside it. Since the empty rectangle is printed beside those words, I accept that.

The guide link gets a message of its own, because its closing goes through setShowing(false) and would otherwise read only as "the program". The anchor is logged just before GuideLink::open, which does nothing while no opener is set, so a link that seems dead at least shows what it asked for. The lambda captures a copy of the label and does not depend on the button.

The glyph warning is limited to once per process by a static flag, as paintEvent runs again on every hover and focus change. All these buttons share one symbol, so the first failure probably speaks for the rest. A test could install a message handler, enable the category, and check that Escape, a press on the button and a press elsewhere each name their own cause, and that a press inside followed by setShowing(false) still names the program. With default rules, opening and closing should produce no message from this category.

@@ -21,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,26 @@
 constexpr double beakHeight = 8;
 constexpr double beakWidth = 16;
 constexpr double bubbleRadius = 10;
+
+// What each popover does, from opening to closing, is told at debug level: quiet until a rule such
+// as QT_LOGGING_RULES="ui.infobutton.debug=true" asks for it. Warnings are told by default.
+Q_LOGGING_CATEGORY(infoButtonLog, "ui.infobutton", QtInfoMsg)
+
+// Tells where a popover opens. The beak always points down from the middle of the bubble, so one
+// that had to give way to an edge of the screen or the window no longer points at its button.
+void logPlacement(const InfoButton& button, const QRect& place)
+{
+    if (!infoButtonLog().isDebugEnabled())
+        return;
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = WindowPlacement::availableArea(button);
+    const bool above = place.bottom() < anchor.top();
+    const double beakOff = QRectF(place).center().x() - QRectF(anchor).center().x();
+    qCDebug(infoButtonLog) << "popover for" << button.label() << "opens at" << place
+                           << (above ? "above" : "not above") << "its button at" << anchor;
+    qCDebug(infoButtonLog) << "its beak is" << beakOff << "px off the button's middle; it lies"
+                           << (area.contains(place) ? "inside" : "partly outside") << "the work area" << area;
+}
 
 // The popover window: a bubble whose beak points down at its button, closed by a click
 // elsewhere or Escape. A click on its own button closes it and goes no further, so that the
@@ -64,8 +85,11 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        if (const auto hidden = std::exchange(m_onHidden, {}))
+        if (const auto hidden = std::exchange(m_onHidden, {})) {
+            qCDebug(infoButtonLog) << "popover for" << (m_opener ? m_opener->label() : QString()) << "closed by"
+                                   << (event->spontaneous() ? "the window system" : m_closedBy);
             hidden();
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -95,6 +119,7 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
+            m_closedBy = "Escape";
             close();
             return;
         }
@@ -103,6 +128,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press outside the popup closes it below; one inside leaves it open.
+        if (!rect().contains(event->position().toPoint())) {
+            const QPoint press = event->globalPosition().toPoint();
+            const bool onOpener = m_opener && m_opener->rect().contains(m_opener->mapFromGlobal(press));
+            m_closedBy = onOpener ? "a click on its button" : "a click elsewhere";
+        }
         PopupOpener::keepClosingClick(this, event, m_opener);
         QWidget::mousePressEvent(event);
     }
@@ -110,6 +141,8 @@
 private:
     QPointer<InfoButton> m_opener;
     std::function<void()> m_onHidden;
+    // What closes the popover, for the log: the program unless a key or a click does.
+    const char* m_closedBy = "the program";
 };
 
 class InfoButtonAccessible : public QAccessibleWidget {
@@ -184,7 +217,12 @@
 void InfoButton::open()
 {
     auto* panel = new InfoPanel(
-        m_help, [this] { setShowing(false); }, [](const QString& anchor) { GuideLink::open(anchor); }, store());
+        m_help, [this] { setShowing(false); },
+        [label = m_label](const QString& anchor) {
+            qCDebug(infoButtonLog) << "the guide is asked for" << anchor << "from the popover for" << label;
+            GuideLink::open(anchor);
+        },
+        store());
     auto* popover = new InfoPopover(this, panel, [this] { popoverClosed(); });
     DesignEnvironment::setDesignKitTheme(popover, DesignEnvironment::values(this).designKitTheme);
     DesignEnvironment::setColorScheme(popover, DesignEnvironment::values(this).colorScheme);
@@ -192,7 +230,9 @@
     popover->adjustSize();
     // Above the button, the beak's tip on its centre, kept inside the work area (under the button
     // when there is no room above it).
-    popover->move(WindowPlacement::popUpRect(*this, popover->size(), 0, true).topLeft());
+    const QRect place = WindowPlacement::popUpRect(*this, popover->size(), 0, true);
+    logPlacement(*this, place);
+    popover->move(place.topLeft());
     popover->show();
     update();
     emit showingChanged(true);
@@ -243,8 +283,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    SymbolImage::paintCentred(painter, QString::fromLatin1(symbol), QRectF(rect()).center(), glyphSide(),
-                              Tokens::FontWeight::regular, glyphColor());
+    const bool drawn = SymbolImage::paintCentred(painter, QString::fromLatin1(symbol), QRectF(rect()).center(),
+                                                 glyphSide(), Tokens::FontWeight::regular, glyphColor());
+    // Without its glyph the button cannot be seen. Painting repeats, so this is told once.
+    static bool told = false;
+    if (!drawn && !std::exchange(told, true))
+        qCWarning(infoButtonLog) << "symbol" << symbol << "cannot be drawn at" << glyphSide()
+                                 << "px: the button for" << m_label << "shows no glyph";
     if (hasFocus())
         ControlPaint::focusRing(painter, rect(), width() / 2.0, DesignEnvironment::values(this).colors().accent());
 }
